The RotatingFileSink tests leave much of the rotation behaviour unchecked. The size test goes past the limit by 40 bytes, so it says nothing about a line that lands exactly on it. The backup test reads only the first and fifth backups. The concurrency test never reaches a rotation, and it would pass on an empty file. Please pin down the exact limit, the content of all five backups, a file carried on by a new sink, and several threads writing while the file rotates, with no line lost. Otherwise a regression could silently lose log records.

The sink has a precise contract: it rotates before a record that would bring the file to max_bytes or more, and it keeps name.1 as the newest backup and name.N as the oldest. The tests should hold it to each part of that sentence. At present they touch every part, but several of them only loosely.

I start with the limit. RotatesBeforeTheLineThatWouldReachTheLimit fills a file with 10485700 bytes and logs a line of 100, which gives 10485800. LOG_MAX_BYTES is 10485760, so the total is 40 bytes over. A sink that compared with "greater than" instead of "greater than or equal" would rotate here as well, and the test would pass. The test name speaks of reaching the limit, yet reaching it exactly is the case that is not tried.

Small numbers make the boundary easy to read. "line 0" and "line 1" take 7 bytes each with their line breaks, so together they take 14. Under a limit of 15 both must stay in one file, and no backup may exist. Under a limit of 14 the second line must rotate, which leaves "line 1" in the file and "line 0" in the first backup. With a wrong "greater than" comparison, 14 > 14 is false, both lines would share the file, and the new check would fail.

I want both limits in the same test. The limit of 14 alone would also pass with a sink that rotates too early, for instance one that rotates before every record. The limit of 15 alone would pass with the wrong comparison. Side by side, they fix the boundary to a single byte.

The existing large-file test stays as it is in substance. It uses the real LOG_MAX_BYTES and shows that content already in the file is counted and moved whole to the first backup. It also spells out the literal name larkspan.log.1, which is useful because a computed backup name elsewhere should not be the only evidence of the naming scheme.

What that test does not show is that a new sink continues a file that still has room. It writes the old content by hand and then rotates at once, so appending to old content is never observed. An application that restarts does this routinely, and truncating on open would lose the previous run's records. A sink per line imitates that well: with a limit of 15, the first two lines must end up together in the file, and the third must count both of them. Its 7 bytes would bring the file to 21, so the two old lines go to the first backup and the third stands alone.

KeepsFiveBackupsOldestLast logs seven lines under a limit of 10, so each line after the first rotates. It then reads the current file, backup 1 and backup 5, and checks that backup 6 is absent. Backups 2, 3 and 4 are never read, so a missing or misplaced file in the middle goes unnoticed. The expected content follows a simple rule: backup n holds the line written n lines before the last, which is 6 - n. A loop over all five backups states that rule and still contains the two present checks, since n = 1 gives "line 5" and n = 5 gives "line 1".

The concurrency test has the widest gap. Four threads write 500 lines each, and every line takes 51 bytes, so the total is 102000 bytes. That is far below LOG_MAX_BYTES, so no rotation ever happens while the threads compete. Rotation is the moment at which a locking mistake would probably do the most harm, because the file is closed, renamed and opened again.

Its final loop also checks only the lines that it finds. If the file were empty, the loop body would never run and the test would pass. If the sink dropped every second record, the remaining lines would still be 50 copies of one letter, and the test would pass again. The claim that writers do not disturb each other needs a count as well as a shape.

I could leave that test alone and write a second one with a small limit, but both would need the same thread code and the same line check. Lowering the limit in the existing test covers more with less, since every line is still checked for interleaving, whichever file it ended up in. The choice of limit matters, because the backups must be able to hold everything that was written. Otherwise old lines are discarded by design, and the count would mean nothing.

A limit of 25500 fits. A file takes 499 lines, or 25449 bytes, because the 500th would bring it to exactly 25500. The 2000 lines therefore fill four files of 499, which makes 1996, and leave 4 lines in the current file. That means four rotations and four backups, with backup 5 absent, so nothing is pushed out. These numbers do not depend on how the threads are scheduled, since all lines have the same length. Only the mix of letters within each file varies.

Counting by letter across all five files then gives 500 each for a, b, c and d. I compare whole maps, so an unexpected first character or a missing thread shows up as a difference and not just as a wrong total. The check on each line still stops the test on the first malformed line, as it does now. The line count per file is a non-fatal check that prints the file number, so one wrong file does not hide the others.

The three sink tests each repeat the same setup of a sink, the "%v" pattern and a logger. With two more tests on the way, one small helper for that is justified, and its comment can state the fact that all the byte sums rely on: a record takes its own length and a line break. A second helper builds the name of backup n. Both can stay local to the tests, and std::map is the only additional standard header I need. In the restart case, the returned logger is a temporary, so its sink is destroyed before the next one opens the file, provided nothing else holds on to it.

None of this calls for a change in the sink, as every expected value follows from its stated contract or from checks that already exist. The present sink tests read the file straight after logging, without a flush, so the new ones can do the same. The comment at the top lists what the tests cover, and it should mention the continued file, the order of the backups and the rotation under several writers.

@@ -2,8 +2,8 @@
  * Tests logging from the setup of the application log down to the file sink that rotates it. The
  * first test sends records through the application logger and a component logger and compares the
  * file with what reached stderr. The others take the parts singly: the escaping of control
- * characters, rotation by size, the number of backups, writing from several threads, and a log
- * folder that cannot be made.
+ * characters, rotation by size, a file carried on by a new sink, the order and number of backups,
+ * several threads writing while the file rotates, and a log folder that cannot be made.
  */
 #include "logger/log_line_text.h"
 #include "logger/logger.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The path of backup number n of a log file; number 1 is the newest.
+fs::path backup_of(const fs::path& file, int n)
+{
+    return fs::path(file.string() + "." + std::to_string(n));
+}
+
 // Only text closed by a line break counts as a line, so a\nb gives just a. Empty lines are kept.
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -33,6 +40,14 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// Writes bare messages to a rotating file: a record takes its own length and one line break.
+std::shared_ptr<spdlog::logger> bare_logger(const fs::path& file, std::size_t max_bytes)
+{
+    auto sink = std::make_shared<RotatingFileSink>(file, max_bytes, LOG_BACKUP_COUNT);
+    sink->set_pattern("%v");
+    return std::make_shared<spdlog::logger>("t", sink);
 }
 
 } // namespace
@@ -93,6 +108,25 @@
         EXPECT_EQ(escape_control_characters(c.in), c.out) << c.out;
 }
 
+TEST(RotatingFileSink, FileStaysBelowTheExactLimit)
+{
+    TempDir dir;
+    // Two lines of 7 bytes make 14: one byte below the first limit, exactly the second one.
+    const fs::path below = dir / "below.log";
+    auto log = bare_logger(below, 15);
+    log->info("line 0");
+    log->info("line 1");
+    EXPECT_EQ(read_file(below), "line 0\nline 1\n");
+    EXPECT_FALSE(fs::exists(backup_of(below, 1)));
+
+    const fs::path exact = dir / "exact.log";
+    log = bare_logger(exact, 14);
+    log->info("line 0");
+    log->info("line 1");
+    EXPECT_EQ(read_file(exact), "line 1\n");
+    EXPECT_EQ(read_file(backup_of(exact, 1)), "line 0\n");
+}
+
 TEST(RotatingFileSink, RotatesBeforeTheLineThatWouldReachTheLimit)
 {
     TempDir dir;
@@ -101,27 +135,39 @@
     // line make 10485800. The old content must move to the first backup whole, with the new line
     // alone in a fresh file.
     write_file(file, std::string(10485700, 'x'));
-    auto sink = std::make_shared<RotatingFileSink>(file, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-    sink->set_pattern("%v");
-    spdlog::logger log("t", sink);
-    log.info(std::string(99, 'y')); // 100 bytes with the line break
+    auto log = bare_logger(file, LOG_MAX_BYTES);
+    log->info(std::string(99, 'y')); // 100 bytes with the line break
     EXPECT_EQ(fs::file_size(dir / "larkspan.log.1"), 10485700u);
     EXPECT_EQ(read_file(file), std::string(99, 'y') + "\n");
 }
 
+TEST(RotatingFileSink, NewSinkCarriesOnTheFile)
+{
+    TempDir dir;
+    const fs::path file = dir / "larkspan.log";
+    // Each line gets a sink of its own, as after a restart. Two lines make 14 bytes and fit; the
+    // third sink has to count both of them and rotate.
+    for (int i = 0; i <= 1; ++i)
+        bare_logger(file, 15)->info("line {}", i);
+    EXPECT_EQ(read_file(file), "line 0\nline 1\n");
+    EXPECT_FALSE(fs::exists(backup_of(file, 1)));
+    bare_logger(file, 15)->info("line 2");
+    EXPECT_EQ(read_file(file), "line 2\n");
+    EXPECT_EQ(read_file(backup_of(file, 1)), "line 0\nline 1\n");
+}
+
 TEST(RotatingFileSink, KeepsFiveBackupsOldestLast)
 {
     TempDir dir;
     const fs::path file = dir / "larkspan.log";
     // A line takes 7 bytes with its break, so a second one would make 14 and pass the limit of 10.
-    auto sink = std::make_shared<RotatingFileSink>(file, 10, LOG_BACKUP_COUNT);
-    sink->set_pattern("%v");
-    spdlog::logger log("t", sink);
+    auto log = bare_logger(file, 10);
     for (int i = 0; i <= 6; ++i)
-        log.info("line {}", i); // every line fills the file, so each next one rotates
+        log->info("line {}", i); // every line fills the file, so each next one rotates
     EXPECT_EQ(read_file(file), "line 6\n");
-    EXPECT_EQ(read_file(dir / "larkspan.log.1"), "line 5\n");
-    EXPECT_EQ(read_file(dir / "larkspan.log.5"), "line 1\n");
+    // Backup n holds the line written n lines before the last one; line 0 has been pushed out.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(read_file(backup_of(file, n)), "line " + std::to_string(6 - n) + "\n") << n;
     EXPECT_FALSE(fs::exists(dir / "larkspan.log.6"));
 }
 
@@ -129,9 +175,9 @@
 {
     TempDir dir;
     const fs::path file = dir / "larkspan.log";
-    auto sink = std::make_shared<RotatingFileSink>(file, LOG_MAX_BYTES, LOG_BACKUP_COUNT);
-    sink->set_pattern("%v");
-    auto log = std::make_shared<spdlog::logger>("t", sink);
+    // The threads write 2000 lines of 51 bytes. A file takes 499 of them, as 500 would reach the
+    // limit, so there are four rotations and no backup is pushed out.
+    auto log = bare_logger(file, 25500);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([log, t] {
@@ -140,10 +186,21 @@
         });
     for (auto& th : threads)
         th.join();
-    // Each thread repeats its own letter 50 times, so a line mixed from two threads, or one cut
-    // short, differs from 50 copies of its first character.
-    for (const auto& line : lines_of(read_file(file)))
-        ASSERT_EQ(line, std::string(50, line[0]));
+    std::map<char, int> counts;
+    for (int n = 0; n <= 4; ++n) { // 0 stands for the current file
+        const auto lines = lines_of(read_file(n == 0 ? file : backup_of(file, n)));
+        EXPECT_EQ(lines.size(), n == 0 ? 4u : 499u) << n;
+        // Each thread repeats its own letter 50 times, so a line mixed from two threads, or one
+        // cut short, differs from 50 copies of its first character.
+        for (const auto& line : lines) {
+            ASSERT_EQ(line, std::string(50, line[0]));
+            ++counts[line[0]];
+        }
+    }
+    EXPECT_FALSE(fs::exists(backup_of(file, 5)));
+    // Whole lines are not enough: a dropped record leaves no trace but a lower count.
+    const std::map<char, int> expected = {{'a', 500}, {'b', 500}, {'c', 500}, {'d', 500}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Logger, UnwritableLogFolderFailsSetUp)
